The start button tests check the clearing of leftover work files only for the download, the converted clip and the old transition file. The numbered part files of a clip in parts are neither planted nor looked for, so a start that leaves them in the save folder would pass. Please cover part files too: a start clears them, also when they are the only leftovers, and so does a pause while the next entry is awaited. A pause or restart during a transfer leaves a part file alone, and a start does not touch a finished clip.

The leftover check rests on two helpers. `PlantWorkFiles` creates the folder and writes "old" into `kTransitionFile`, `kDownloadFile` and `kConvertedFile`, and `AnyWorkFile` asks whether one of these same three files still exists. The test that a start clears leftovers then only needs `EXPECT_FALSE(AnyWorkFile(folder))`. Within those three names the check is sound.

The save folder holds more than these three, though. A clip in parts is downloaded into one file per part, and `PartFileName` gives each file its name. The header that declares `PartFileNamesIn` describes the part files, whatever their number, as leftovers of an earlier run that the start has to clear. That is a promise of the start button, and the helpers do not test it.

A concrete folder shows the gap. Suppose a start leaves the file of part 2, 原视频.第2段, behind, and the three fixed files are gone. Under the present lines `AnyWorkFile` returns false, because it never asks about that name, and the test passes. With part 2 among the planted names, the new helper returns a list holding 原视频.第2段, the comparison with an empty list fails, and the failure prints the name of the file that stayed.

That is also why I replace the boolean with a list. With six planted names, a bare "expected false, got true" would not say which file survived. `WorkFilesLeft` returns the names that still exist, and the harness already brings in a printer for `QStringList`, so the failure text is readable without further work. Comparing with an empty `QStringList` is as strict as the old check for the three fixed names, so nothing is loosened.

The obvious shortcut would be to call `PartFileNamesIn` in the test and expect an empty result. I decide against it, because the engine probably finds the part files through that same function. If it overlooked two-digit numbers, the engine would leave part 12 in place and the test would overlook it as well. The tests therefore build the names with `PartFileName` from numbers they choose and ask the file system about each one. The shared set is 1, 2 and 12, which contains both a gap and a second digit.

Planting deserves a check of its own. `WriteWholeFile` reports success through its return value, and `PlantWorkFiles` ignores it today. If a write failed, the later check would find no file and pass without having tested anything. Comparing `WorkFilesLeft(folder)` with the full list of names right after the writes closes that hole for all the planted files at once. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since an assertion in a void helper would only leave the helper and not the test.

The set of six always includes the fixed files, so it cannot show that part files are found when nothing else is lying around. An interrupted clip may well leave exactly that. I therefore want a separate case with three rows: part 1 alone, parts 2 and 3 without the first, and part 12 alone. The second row matters because a clean-up that counted upwards from 1 and stopped at the first missing file would find nothing there. The third row catches a pattern that accepts a single digit only.

In each of these rows the start must also go on normally. The case expects the started row followed by the downloading row, and exactly one transfer begun. Without that, a start that cleared the files and then stalled would look fine. The writes there use `ASSERT_TRUE` directly, because they sit in the test body and there is no point in going on with a row whose leftovers were never written.

Clearing more files raises the opposite question, which is whether too much is deleted. The save folder is also where finished clips end up, so the start test gets a file named 标题9.flv with the content "finished", and that content must be unchanged after the click. The queue in that test holds one entry, whose page number is 1, so the name cannot collide with the clip being resolved. A clean-up that removed every .flv file would pass the present test and fail the new one.

A pause calls for two different expectations, depending on whether an entry is in hand. While a transfer runs, its files are in use. The existing pause test writes "partial" into `kDownloadFile` and expects it to survive. I put the file of part 1 beside it with the content "part" and expect the same of it, once after the pause and once after the second start. Both clicks matter, because each of them could run the clean-up, and losing a completed part would ruin a clip that is still being fetched.

The part file in that test is written by hand while a clip with a single address is downloading. Driving a real clip in parts would need a reply from the parsing service that names several addresses, and `ParseReply` takes just one clip address. The simpler set-up is enough here, since what is being pinned is that a click during a transfer clears nothing. It does not claim to test the download of parts itself.

During the wait for the next entry the situation is reversed. The engine is running but has no entry in hand, so work files in the folder belong to nobody. The comment on `startOrPause` says that the click clears leftover work files and then starts the engine or pauses it, so a pause at this moment clears them as well. `GiveUpFirstEntry` probably brings the engine to exactly this state, as its use in the neighbouring test suggests. The new case plants the files after that call, clicks once, and expects an empty list.

That case also compares the status rows with the ones from before the click plus `kPausedRow`. This excludes a message about a file that could not be deleted, and any other row that a pause should not produce. The engine must no longer be running, and the number of requests must still be 1: the first entry was asked for once, and the second is not to be taken by a pause. The test does not move the clock on, because the end of the wait is a different subject.

I leave `kJoinListFile` out of the planted names. Its comment describes what the file is for, but the promise to clear leftovers is spelled out for the part files and for the three fixed names, so an expectation about the list file would rest on a guess. The remaining work is the comment at the top of the file, which says that leftovers are cleared on start. It should now also mention the part files and the pause between entries, so that a reader knows what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start/pause button through the same harness. It checks the folder prompt and the
- * creation error, the GBK record of the chosen folder, the clearing of leftover work files on
- * start, and what a pause and a later start do to a running transfer, an outstanding request or a
- * pending wait for the next entry. The helpers plant stale work files, answer each page with a
+ * creation error, the GBK record of the chosen folder, the clearing of leftover work files (the
+ * part files of a clip in parts among them) on a start and on a pause between entries, and what a
+ * pause and a later start do to a running transfer, an outstanding request or a pending wait for
+ * the next entry. The helpers plant stale work files, answer each page with a
  * clip named after its page number, and drive the first entry to being given up, so that a wait
  * for the next entry is pending.
  */
@@ -22,22 +23,36 @@
 using namespace quenda::testing;
 
 
-// Writes all three work files with stale content so a start can be seen clearing them. The folder
-// is created first so the writes have somewhere to go.
+// The work files the tests plant: the three with fixed names, and part files whose numbers have a
+// gap and a second digit among them.
+QStringList PlantedNames()
+{
+    QStringList names{kTransitionFile, kDownloadFile, kConvertedFile};
+    names << PartFileName(1) << PartFileName(2) << PartFileName(12);
+    return names;
+}
+
+// Those of the planted names that are in the folder, so that a failure says which one stayed.
+QStringList WorkFilesLeft(const QString& folder)
+{
+    QStringList left;
+    const QStringList names = PlantedNames();
+    for (const QString& name : names) {
+        if (FileExists(WorkFilePath(folder, name)))
+            left << name;
+    }
+    return left;
+}
+
+// Writes the work files with stale content so a click can be seen clearing them. The folder is
+// created first so the writes have somewhere to go.
 void PlantWorkFiles(const QString& folder)
 {
     CreateFolder(folder);
-    for (const QString& name : {kTransitionFile, kDownloadFile, kConvertedFile})
+    const QStringList names = PlantedNames();
+    for (const QString& name : names)
         WriteWholeFile(WorkFilePath(folder, name), "old");
-}
-
-bool AnyWorkFile(const QString& folder)
-{
-    for (const QString& name : {kTransitionFile, kDownloadFile, kConvertedFile}) {
-        if (FileExists(WorkFilePath(folder, name)))
-            return true;
-    }
-    return false;
+    EXPECT_EQ(WorkFilesLeft(folder), names) << "every work file is planted";
 }
 
 void AnswerEveryPage(EngineHarness& h)
@@ -101,12 +116,16 @@
     h.LoadQueue({QStringLiteral("http://page/1")});
     const QString folder = h.ChooseSaveFolder();
     PlantWorkFiles(folder);
+    // A finished clip of an earlier batch is no leftover.
+    const QString savedClip = WorkFilePath(folder, QStringLiteral("标题9.flv"));
+    WriteWholeFile(savedClip, "finished");
     AnswerEveryPage(h);
     h.Click();
     h.manualTimers.settle();
 
-    // The stale work files are gone by the time the head's download starts.
-    EXPECT_FALSE(AnyWorkFile(folder));
+    // The stale work files, part files included, are gone by the time the head's download starts.
+    EXPECT_EQ(WorkFilesLeft(folder), QStringList());
+    EXPECT_EQ(ReadWholeFile(savedClip), QByteArray("finished"));
     EXPECT_TRUE(h.view.running);
     EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kDownloadingRow}));
     ASSERT_EQ(h.fakeDownloader.starts.size(), 1);
@@ -121,14 +140,17 @@
     AnswerEveryPage(h);
     h.Click();
     h.manualTimers.settle();
-    // Partial bytes are put into the download file so the pause can be shown to leave it
-    // untouched.
+    // Partial bytes are put into the download file, and a part file beside it, so the pause can be
+    // shown to leave both untouched.
     WriteWholeFile(WorkFilePath(folder, kDownloadFile), "partial");
+    const QString partFile = WorkFilePath(folder, PartFileName(1));
+    WriteWholeFile(partFile, "part");
 
     h.Click();  // pause
     EXPECT_FALSE(h.engine.running());
     EXPECT_FALSE(h.view.running);
     EXPECT_EQ(ReadWholeFile(WorkFilePath(folder, kDownloadFile)), QByteArray("partial"));
+    EXPECT_EQ(ReadWholeFile(partFile), QByteArray("part"));
     EXPECT_EQ(h.fakeDownloader.stops, 0);
     EXPECT_TRUE(h.fakeDownloader.transferring());
     // The monitor goes on while paused.
@@ -144,6 +166,7 @@
     EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kDownloadingRow, kPausedRow, kStartedRow}));
     EXPECT_EQ(h.fakeHttp.requests.size(), 1);
     EXPECT_EQ(h.fakeDownloader.starts.size(), 1);
+    EXPECT_EQ(ReadWholeFile(partFile), QByteArray("part"));
     EXPECT_TRUE(h.fakeDownloader.transferring());
     EXPECT_EQ(ReadWholeFile(WorkFilePath(folder, kDownloadFile)), QByteArray("partial"));
 }
@@ -235,6 +258,56 @@
     }
 }
 
+TEST(EngineStartTest, aStartClearsPartFilesThatAreTheOnlyLeftovers)
+{
+    // The numbers need not begin at 1 nor stay below 10.
+    struct Row {
+        const char* name;
+        QList<int> parts;
+    };
+    const Row rows[] = {
+        {"theFirstPart", {1}},
+        {"laterPartsWithoutTheFirst", {2, 3}},
+        {"aTwoDigitNumber", {12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineHarness h;
+        h.LoadQueue({QStringLiteral("http://page/1")});
+        const QString folder = h.ChooseSaveFolder();
+        AnswerEveryPage(h);
+        for (int number : row.parts)
+            ASSERT_TRUE(WriteWholeFile(WorkFilePath(folder, PartFileName(number)), "old"));
+
+        h.Click();
+        h.manualTimers.settle();
+
+        for (int number : row.parts)
+            EXPECT_FALSE(FileExists(WorkFilePath(folder, PartFileName(number)))) << "part " << number;
+        EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kDownloadingRow}));
+        EXPECT_EQ(h.fakeDownloader.starts.size(), 1);
+    }
+}
+
+TEST(EngineStartTest, aPauseDuringTheWaitForTheNextEntryClearsLeftoverWorkFiles)
+{
+    EngineHarness h;
+    h.LoadQueue({QStringLiteral("http://page/1"), QStringLiteral("http://page/2")});
+    const QString folder = h.ChooseSaveFolder();
+    GiveUpFirstEntry(h);
+    const QStringList rowsBefore = h.Rows();
+    // No entry is in hand, so these files belong to nobody.
+    PlantWorkFiles(folder);
+
+    h.Click();  // pause
+    h.manualTimers.settle();
+
+    EXPECT_EQ(WorkFilesLeft(folder), QStringList());
+    EXPECT_EQ(h.Rows(), rowsBefore + QStringList{kPausedRow});
+    EXPECT_FALSE(h.engine.running());
+    EXPECT_EQ(h.fakeHttp.requests.size(), 1) << "the next entry is not asked for";
+}
+
 TEST(EngineStartTest, aStartDuringTheWaitForTheNextEntryTakesItAtOnce)
 {
     EngineHarness h;
